The start scene check in the screenshot test samples the loading bar only near its two ends, in one picture. A bar that stops a little past the first quarter, or one that never moves again, still passes. The test should confirm that about half of the bar is filled in that picture, and that half a second later it has filled noticeably further while its left part stays green.

The present check takes two mean colours from one picture: `filled`, from the left quarter of the bar, and `empty`, from the right quarter. It asks that `filled` is green and at least three times as luminous as `empty`. Nothing measures the middle of the bar, so the fill may end almost anywhere between those two samples. Nothing looks at the bar a second time either, so a fill that has frozen cannot be told from one that is still running.

Take a bar 400 pixels wide, where `quarter` is 100. A fill that covers only the first 110 columns makes the left sample fully green and leaves the right sample dark, so the present lines accept it. With the new measure its share is 110 / 400 = 0.275, which is more than 0.2 away from 0.5, and the test fails. A fill of 200 columns gives 0.5 and passes. If it is still 200 columns half a second later, 0.5 is not greater than 0.6 and the test fails, while 300 columns give 0.75 and pass.

I measure the share by columns. A column counts as filled when its mean colour is nearer to `filled` than to `empty`. A fixed green threshold would be the obvious alternative, since the existing check uses `filled.r + 40`, but that margin holds for a mean over a whole quarter, and a single column with a highlight or a shaded edge could miss it. Comparing with the two colours already sampled from the same bar needs no new colour constant. Reading the fill amount from the component would be simpler still, but it would say nothing about what is drawn, which is the point of this test.

The tolerances are deliberately loose. The fill probably advances evenly over a load of about 2 seconds, so I expect roughly 0.5 and then 0.75, but a label drawn across the bar or a slightly eased fill could shift either figure. That is why the first share may be off by 0.2 and the second only has to grow by more than 0.1. I also check that the left quarter is still green in the second picture, because a growing count of filled columns alone does not show that the fill still starts at the left end.

The order of the steps matters. The logo's box is looked up in the live scene while its pixels come from the `start` picture, so I advance the game only after the yellow lettering is counted; otherwise a moving logo could put the box in the wrong place. The extra half second is 30 fixed frames. The later wait for the game scene runs until its condition holds, so it should simply have less left to wait for. The second picture is saved next to the first as `game-start-later.png`, so a failure can be inspected by eye.

@@ -33,6 +33,17 @@
   return count == 0 ? 0 : sum / count;
 }
 
+// The share (0..1) of a bar's columns whose mean colour is nearer to the filled part's colour than
+// to the empty part's.
+double FilledShare(const Frame& frame, PixelBox bar, Rgb filled, Rgb empty) {
+  int columns = 0;
+  for (int x = bar.x0; x < bar.x1; ++x) {
+    const Rgb column = frame.Mean({x, bar.y0 + 4, x + 1, bar.y1 - 4});
+    if (GameTests::Distance(column, filled) < GameTests::Distance(column, empty)) ++columns;
+  }
+  return bar.Width() <= 0 ? 0 : static_cast<double>(columns) / bar.Width();
+}
+
 TEST(GameScreenshotTest, StartSceneGameSceneAndSwipesDraw) {
   Engine::Log::SetStderr(false);
   SwipeGame g(GameTests::TestFolder("shots"));
@@ -52,10 +63,22 @@
     const Rgb empty = start.Mean({bar.x1 - quarter, bar.y0 + 4, bar.x1 - 8, bar.y1 - 4});
     EXPECT_GT(filled.g, filled.r + 40) << "filled part is green";
     EXPECT_GT(GameTests::Luminance(filled), 3 * GameTests::Luminance(empty)) << "empty part stays dark";
+    // Column by column, the fill ends near the middle of the bar.
+    const double share = FilledShare(start, bar, filled, empty);
+    EXPECT_NEAR(share, 0.5, 0.2) << "about half of the bar is filled";
     // The title's yellow lettering on the logo.
     const int yellow =
         start.Count(Shots::BoxOf("StartCanvas/Logo"), [](Rgb c) { return c.r > 200 && c.g > 160 && c.b < 90; });
     EXPECT_GT(yellow, 1500);
+
+    // Half a second later, still loading: the fill has moved on and still starts at the left.
+    // Only now, since the logo's box above is read from the live scene.
+    g.game.Seconds(0.5f);
+    const Frame later = shots.Draw();
+    shots.Save("game-start-later.png");
+    const Rgb left = later.Mean({bar.x0 + 8, bar.y0 + 4, bar.x0 + quarter, bar.y1 - 4});
+    EXPECT_GT(left.g, left.r + 40) << "the left part stays green";
+    EXPECT_GT(FilledShare(later, bar, filled, empty), share + 0.1) << "the bar goes on filling";
   }
 
   ASSERT_TRUE(g.RunUntil([] { return GameMainRoot::Find() != nullptr && GameMainRoot::Find()->GameCanStart(); }, 12.f));
